The BMP reader is documented to accept the OS/2 header and every Windows info header, but the test builder MakeBmp can only produce the 12-byte OS/2 header and the 40-byte info header. Files with the 108-byte V4 or 124-byte V5 header are therefore not covered here. Please add reader tests for both sizes: the palette must be found behind the whole header, and bit-field masks must be read from inside it. Files cut off within a V5 header or a V4 palette must be refused as invalid. Existing cases should keep building the same bytes.

MakeBmp offers exactly two headers. With core set it writes the 12-byte OS/2 form, and otherwise its first header field is the literal 40 in Put32(b, 40). No argument changes that number, so a test cannot ask for a V4 or V5 file. BitmapFile.h promises that the reader handles "the OS/2 and every Windows info header", and the two long headers are a part of that promise that this builder cannot express.

The long headers deserve their own cases because two positions depend on the header size. The palette starts behind the header, so in a 108-byte file it begins at byte 14 + 108 = 122 and in a 124-byte file at byte 138, instead of byte 54. The bit-field masks move in the other sense: with a 40-byte header they follow it, while V4 and V5 hold them as header fields. In both layouts the first mask stands 40 bytes after the start of the info header.

That common position suggests a small solution. MakeBmp already takes the masks as a block of bytes. If that block is padded with zeros up to headerSize - 40 bytes, the same block serves as the tail of a V4 or V5 header. The masks occupy its first 12 bytes and the remaining fields, which describe colour spaces, are zero. For headerSize 108 the block becomes 68 bytes long, and for 124 it becomes 84 bytes long. The size field then has to state headerSize rather than 40.

I considered a separate builder for long headers, but it would repeat the file header, the palette and the pixel writing only to vary one number and some padding. Patching the bytes of a finished 40-byte file inside each test would be worse, because the size field, the file size and the pixel offset would all need correcting by hand. An additional last parameter of MakeBmp with the default 40 leaves the existing calls alone. Taking masks by value lets the function pad its own copy, so a caller's vector is not modified. The padding comes first in the function, because the pixel offset is probably computed from masks.size() further down. That dependency, and the place where the masks are written behind the header fields, still have to be checked.

For existing input the condition headerSize > 40 + masks.size() decides everything. With the default 40 and no masks it compares 40 > 40, which is false, and with three masks it compares 40 > 52, which is also false. Nothing is padded, and the size field receives 40 as before. The core branch does not use headerSize, and a core call with the default size skips the padding for the same reason.

The palette case uses a 3 x 1 picture with 8 bits per pixel and the pixel bytes 3, 2, 1 and one pad byte. Today such a call can only give a file whose header states 40 bytes. With 108 passed, the header states 108, 68 zero bytes follow its first 40 bytes, and the palette comes after them. The expected colours are kBlue, kGreen and kRed. A reader that looked for the palette right after the first 40 bytes would find only zeros there and return black. I compare colours with Pixel and not through Indices, since looking a colour up in the loaded palette could hide a palette that was itself misread.

The first mask case is a 2 x 1 picture with 16 bits per pixel, the 5-6-5 masks and the words 0xF800 and 0x07E0. They must read as kRed and kGreen. If the masks were ignored in favour of a 5-5-5 layout, the first word would have only 30 of 31 in red and the second would have a trace of red, so both checks would fail. I leave the resulting pixel format out of these checks, because the subject here is where the masks are found.

The second mask case uses 32 bits with red in the lowest byte, which is the reverse of the usual byte order. The bytes 1, 2, 3, 0 must give RGB(1, 2, 3). Read as plain uncompressed pixels they would give RGB(3, 2, 1), as the preceding 32-bit check shows for the same first three bytes, so this picture proves that the masks are used.

Refusal needs cases too, since a long header gives a file more room to end too early. A V5 file needs 14 + 124 = 138 bytes before its pixels, so cutting it to 100 bytes ends it inside the header. A V4 file with four colours has 16 palette bytes starting at byte 122, and cutting it to 128 bytes leaves six of them. Neither file can be read whole, so the documented result is EInvalidGraphic, and both fit into the existing BmpRefused table with its message check.

The reader cases should run once per size, so a parameterized fixture over 108 and 124 fits the style of BmpRoundTrip and BmpRefused, and the names V4 and V5 make a failure easy to place. The comments that describe the builder, the list of covered headers and the refused files must follow. No program code changes, because these cases only pin down what the reader's header already promises.

@@ -2,7 +2,8 @@
  * Checks BMP loading and saving by building BMP files byte by byte with MakeBmp, loading them
  * through LoadBitmapFromBytes and comparing the pixels, often as palette indices through Indices.
  * The round trips cover every fixed pixel format at widths that are not whole bytes. The reader
- * tests cover bottom-up and top-down rows, the 12-byte OS/2 header, RLE8 and RLE4 streams, and
+ * tests cover bottom-up and top-down rows, the 12-byte OS/2 header, the 108-byte V4 and 124-byte
+ * V5 info headers with their palettes and built-in masks, RLE8 and RLE4 streams, and
  * bit-field masks. A table of malformed files must each raise EInvalidGraphic, and a last test
  * covers file-level errors such as a missing file, a directory, an empty file or an unwritable
  * path.
@@ -30,10 +31,14 @@
 // least to most significant.
 void Put32(Bytes& b, std::uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
 
-// A BMP file with a 40-byte info header (or a 12-byte OS/2 header), palette, extra header
-// bytes (bit-field masks) and pixel data as given.
+// A BMP file with an info header of `headerSize` bytes (40, or 108 for V4 and 124 for V5) or a
+// 12-byte OS/2 header, palette, extra header bytes (bit-field masks) and pixel data as given.
 Bytes MakeBmp(int width, int height, int bits, std::uint32_t compression, const std::vector<TColor>& palette,
-              const Bytes& pixels, bool core = false, const Bytes& masks = {}) {
+              const Bytes& pixels, bool core = false, Bytes masks = {}, std::uint32_t headerSize = 40) {
+  // The masks start 40 bytes into the info header in every version: they follow a 40-byte header,
+  // but are fields of a longer one. Padding them with zeros up to `headerSize` therefore gives the
+  // rest of a V4 or V5 header.
+  if (headerSize > 40 + masks.size()) masks.resize(headerSize - 40);
   // The 14-byte file header starts with the "BM" signature, then holds the file size, a reserved
   // zero and the offset of the pixel data.
   Bytes b{'B', 'M'};
@@ -53,7 +58,7 @@
   } else {
     // Casting a negative height keeps its two's-complement bits, so -2 is stored as 0xFFFFFFFE,
     // the top-down marker that the row-order test relies on.
-    Put32(b, 40), Put32(b, width), Put32(b, static_cast<std::uint32_t>(height)), Put16(b, 1), Put16(b, bits);
+    Put32(b, headerSize), Put32(b, width), Put32(b, static_cast<std::uint32_t>(height)), Put16(b, 1), Put16(b, bits);
     // The image-size field is the pixel byte count as given, which lets the refusal cases claim
     // sizes that do not fit the dimensions; both resolution fields are zero.
     Put32(b, compression), Put32(b, static_cast<std::uint32_t>(pixels.size())), Put32(b, 0), Put32(b, 0);
@@ -185,6 +190,36 @@
   EXPECT_EQ(b32.Pixel(0, 0), RGB(3, 2, 1));
 }
 
+// The parameter is the size of the info header in bytes.
+class BmpLongHeader : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BmpLongHeader, PaletteIsReadBehindTheWholeHeader) {
+  // The colours are compared directly, because Indices looks them up in the loaded palette and
+  // could hide a palette that was read from the wrong place.
+  const TBitmap b = LoadBitmapFromBytes(MakeBmp(3, 1, 8, 0, kPalette, {3, 2, 1, 0}, false, {}, GetParam()));
+  EXPECT_EQ(b.Pixel(0, 0), kBlue);
+  EXPECT_EQ(b.Pixel(1, 0), kGreen);
+  EXPECT_EQ(b.Pixel(2, 0), kRed);
+}
+
+TEST_P(BmpLongHeader, MasksAreReadInsideTheHeader) {
+  Bytes masks565, masksRgb;
+  for (std::uint32_t m : {0xF800u, 0x7E0u, 0x1Fu}) Put32(masks565, m);
+  // The pixels read as 0xF800 and 0x07E0, all red bits and all green bits under the 5-6-5 masks; a
+  // 5-5-5 layout would give neither pure colour.
+  const TBitmap b565 =
+      LoadBitmapFromBytes(MakeBmp(2, 1, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07}, false, masks565, GetParam()));
+  EXPECT_EQ(b565.Pixel(0, 0), kRed);
+  EXPECT_EQ(b565.Pixel(1, 0), kGreen);
+  for (std::uint32_t m : {0xFFu, 0xFF00u, 0xFF0000u}) Put32(masksRgb, m);
+  // These masks put red in the first byte, the reverse of the order of uncompressed pixels.
+  const TBitmap b32 = LoadBitmapFromBytes(MakeBmp(1, 1, 32, 3, {}, {1, 2, 3, 0}, false, masksRgb, GetParam()));
+  EXPECT_EQ(b32.Pixel(0, 0), RGB(1, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BmpLongHeader, ::testing::Values(108u, 124u),
+    [](const auto& info) { return std::string(info.param == 108 ? "V4" : "V5"); });
+
 struct BadBmp { const char* name; Bytes bytes; };
 class BmpRefused : public ::testing::TestWithParam<BadBmp> {};
 
@@ -203,7 +238,9 @@
 // TruncatedPixels needs 4 rows of 12 bytes (48) but has 40. TruncatedPalette cuts a 70-byte header
 // and palette to 60 bytes. RleWithoutEnd has an end-of-line code but no end-of-bitmap code.
 // HugeHeaderSizeLies claims 30000 * 30000 * 4 bytes, about 3.6e9, with only 64 present. NoMasks
-// uses bit-field compression without writing any mask bytes.
+// uses bit-field compression without writing any mask bytes. TruncatedV5Header ends at byte 100,
+// inside a header that reaches to byte 138. TruncatedV4Palette keeps 6 of the 16 palette bytes
+// that follow the 122 bytes of its two headers.
 INSTANTIATE_TEST_SUITE_P(All, BmpRefused, ::testing::ValuesIn(std::vector<BadBmp>{
     {"Empty", {}},
     {"NotBm", Bytes{'X', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -215,6 +252,10 @@
     {"ZeroWidth", MakeBmp(0, 1, 24, 0, {}, {0, 0, 0, 0})},
     {"TwoBitPixels", MakeBmp(1, 1, 2, 0, kPalette, {0, 0, 0, 0})},
     {"HugeHeaderSizeLies", MakeBmp(30000, 30000, 32, 0, {}, Bytes(64, 0))},
+    {"TruncatedV5Header",
+     [] { Bytes b = MakeBmp(1, 1, 24, 0, {}, {0, 0, 0, 0}, false, {}, 124); b.resize(100); return b; }()},
+    {"TruncatedV4Palette",
+     [] { Bytes b = MakeBmp(1, 1, 8, 0, kPalette, {}, false, {}, 108); b.resize(128); return b; }()},
     {"NoMasks", MakeBmp(1, 1, 16, 3, {}, Bytes(12, 0))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
